The TextLayout constructor spells out its pixel arithmetic again and again. Each line box value repeats the division by PANGO_SCALE, the rounding and the cast, XOfIndex does the same, and only some of these expressions apply the font's width scale. The handling of wrapWidth and ellipsisWidth likewise repeats the same pango calls across three branches. A later correction could easily reach one copy and miss another. Please state the whole-pixel conversion and the width setup once each, so that the rules are easy to check. Layouts, line boxes and character positions must stay exactly as they are.

The constructor turns pango units into whole pixels in two places: the shortcut for a single line and the loop over several lines. Both write out a division by double(PANGO_SCALE), a call to std::ceil, std::floor or std::lround, and a cast to int. The total height after the loop and the return value of XOfIndex follow the same pattern. The arithmetic is correct today, but it is long enough to hide the parts that differ, namely the rounding direction and whether m_scale takes part.

That second difference is the one I most want to make visible. Pango lays text out without the font's width scale, so a horizontal measure has to be multiplied by m_scale on its way back, while a vertical one must not be. In the expressions themselves the only sign of this is a trailing "* m_scale" inside nested parentheses. If someone adds a measure by copying the wrong neighbour, the result still looks right for every font whose scale is 1.

The width setup has a related problem. It has three branches: both widths given, only ellipsisWidth, and only wrapWidth. Each branch sets the layout's width with the same formula, two of them set word wrapping, and two set the ellipsis mode. The branches are really combinations of independent decisions. Of the three branches, only the first carries the explanation of why the width is divided by m_scale, although it applies to all three.

For the conversions I use a small ToPixels, which keeps the fraction and takes an optional scale, with CeilPixels and RoundPixels on top of it. The scale defaults to 1, so a vertical measure reads CeilPixels(logical.height) and a horizontal one reads CeilPixels(logical.width, m_scale). Rounding down happens once, for the top of a line in the loop, so that place calls std::floor on ToPixels directly. A third rounding helper with one user would not remove any repetition.

Pango's own PANGO_PIXELS and PANGO_PIXELS_CEIL macros look like the obvious alternative, but they do not fit here. They go straight to whole pixels, so the width scale could only be applied after rounding. A width of 10241 units at a scale of 2 is about 20.002 pixels, which the present code rounds up to 21. Rounding first gives 11, and doubling that gives 22. PANGO_PIXELS also treats negative halves differently from std::lround: -1536 units become -1 with the macro and -2 with std::lround. Keeping the floating-point form avoids both differences.

The order of operations inside ToPixels matters for the same reason. It divides by double(PANGO_SCALE) first and multiplies by the scale second, exactly as the existing horizontal expressions do. For the vertical measures the extra factor is 1, and multiplying a double by 1 leaves it unchanged. The arguments remain integer expressions such as logical.y + logical.height and -logical.y, which are evaluated in int before the division, as they are now. As an example, a line in the loop with logical.y = 18842 and logical.height = 18636 has its top at 18 and its bottom at 37, so its height is 19 under both the present and the new lines.

For the widths I choose the effective width first: wrapWidth when it is not negative, otherwise ellipsisWidth. That matches the existing comment, which says that wrapWidth sets the width when both are given. If the chosen value is not negative, it is divided by m_scale and set once. Wrapping then depends on wrapWidth alone, the ellipsis on ellipsisWidth alone, and the height limit on both. With both widths given, pango still receives width, wrap, ellipsis and height in the present order.

Take wrapWidth 200, ellipsisWidth 200, heightLimit 40 and a scale of 0.5. The present first branch sets a width of 409600 units, word wrapping, the ellipsis mode and a height of 40960 units. The new lines choose 200 and make the same four calls with the same values. With wrapWidth -1, ellipsisWidth 120 and a scale of 1, both versions set a width of 122880 units and the ellipsis mode, and leave wrapping and height alone. With -1 for both, which is how CDC asks for plain single-line text, neither version makes any of these calls.

Zero needs care, because it is a real width and not a missing one. CDC passes std::max(0, width) when it wants an ellipsis, so zero can reach the constructor. The tests therefore stay at >= 0, and a wrapWidth of 0 still takes precedence over a positive ellipsisWidth, as it does in the present first branch. The height keeps its own rule: a heightLimit that is not positive becomes -1.

No result should change, so tests should pin down present values. The useful cases are the four combinations of given and missing widths, a zero width, and a font whose WidthScale() is not 1. For that font, Width() and XOfIndex must reflect the scale while Height() and Baseline() must not. A text of one line and a text of several lines are both needed, because their boxes are computed in separate places. Absolute pixel values depend on the installed fonts, so such tests probably do better to compare layouts with each other than with fixed numbers.

@@ -68,6 +68,25 @@
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // Cut to what is left, so a range built from it stays inside the string.
     return static_cast<int>(std::min<size_t>(n, s.size() - i));
+}
+
+// Pango units as pixels, with the fraction kept. Pango knows nothing of the font's width scale, so
+// horizontal measures pass it here, while vertical ones leave it at 1.
+double ToPixels(int units, double scale = 1)
+{
+    return units / double(PANGO_SCALE) * scale;
+}
+
+// For sizes: the whole pixels that cover the measure.
+int CeilPixels(int units, double scale = 1)
+{
+    return static_cast<int>(std::ceil(ToPixels(units, scale)));
+}
+
+// For positions: the nearest whole pixel. The scale is applied before rounding, not after.
+int RoundPixels(int units, double scale = 1)
+{
+    return static_cast<int>(std::lround(ToPixels(units, scale)));
 }
 
 // Antialiasing, hinting and resolution are set here rather than taken from the desktop, so text
@@ -259,21 +278,19 @@
     const PangoEllipsizeMode ellipsize = (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
     // With both widths given, wrapWidth sets the layout's width and ellipsisWidth only switches
     // the ellipsis on. With neither, lines run as long as their text.
-    if (ellipsisWidth >= 0 && wrapWidth >= 0) {
+    const int layoutWidth = wrapWidth >= 0 ? wrapWidth : ellipsisWidth;
+    if (layoutWidth >= 0) {
         // Undoes the width scale in advance: 200 pixels at a scale of 0.5 lets pango fill 400, or
         // 409600 of its units, which shrink back to 200 when drawn.
-        pango_layout_set_width(m_layout.get(), static_cast<int>(wrapWidth / m_scale * PANGO_SCALE));
+        pango_layout_set_width(m_layout.get(), static_cast<int>(layoutWidth / m_scale * PANGO_SCALE));
+    }
+    if (wrapWidth >= 0)
         pango_layout_set_wrap(m_layout.get(), PANGO_WRAP_WORD);
+    if (ellipsisWidth >= 0)
         pango_layout_set_ellipsize(m_layout.get(), ellipsize);
-        // A positive height keeps as many lines as fit; at least one stays.
+    // A positive height keeps as many lines as fit; at least one stays.
+    if (wrapWidth >= 0 && ellipsisWidth >= 0)
         pango_layout_set_height(m_layout.get(), heightLimit > 0 ? heightLimit * PANGO_SCALE : -1);
-    } else if (ellipsisWidth >= 0) {
-        pango_layout_set_width(m_layout.get(), static_cast<int>(ellipsisWidth / m_scale * PANGO_SCALE));
-        pango_layout_set_ellipsize(m_layout.get(), ellipsize);
-    } else if (wrapWidth >= 0) {
-        pango_layout_set_width(m_layout.get(), static_cast<int>(wrapWidth / m_scale * PANGO_SCALE));
-        pango_layout_set_wrap(m_layout.get(), PANGO_WRAP_WORD);
-    }
 
     if (pango_layout_get_line_count(m_layout.get()) == 1) {
         // One line (a caption): its own extents are the layout's, and the
@@ -282,11 +299,11 @@
         pango_layout_line_get_extents(pango_layout_get_line_readonly(m_layout.get(), 0), nullptr, &logical);
         Line line;
         line.top = 0;
-        line.height = static_cast<int>(std::ceil(logical.height / double(PANGO_SCALE)));
+        line.height = CeilPixels(logical.height);
         // A line's own extents are measured from its baseline, so y is minus the ascent: y =
         // -14336 and height = 19456 give a baseline of 14 and a height of 19 pixels.
-        line.baseline = static_cast<int>(std::lround(-logical.y / double(PANGO_SCALE)));
-        line.width = static_cast<int>(std::ceil(logical.width / double(PANGO_SCALE) * m_scale));
+        line.baseline = RoundPixels(-logical.y);
+        line.width = CeilPixels(logical.width, m_scale);
         m_lines.push_back(line);
         m_height = line.height;
         return;
@@ -299,17 +316,17 @@
         Line line;
         // Top rounds down and bottom rounds up, so the box covers the whole line: one from 18.4 to
         // 36.6 gets top 18 and height 37 - 18 = 19. Neighbouring boxes may overlap by a pixel.
-        line.top = static_cast<int>(std::floor(logical.y / double(PANGO_SCALE)));
-        line.height = static_cast<int>(std::ceil((logical.y + logical.height) / double(PANGO_SCALE))) - line.top;
-        line.baseline = static_cast<int>(std::lround(pango_layout_iter_get_baseline(it) / double(PANGO_SCALE)));
+        line.top = static_cast<int>(std::floor(ToPixels(logical.y)));
+        line.height = CeilPixels(logical.y + logical.height) - line.top;
+        line.baseline = RoundPixels(pango_layout_iter_get_baseline(it));
         PangoRectangle lineLogical;
         pango_layout_line_get_extents(pango_layout_iter_get_line_readonly(it), nullptr, &lineLogical);
-        line.width = static_cast<int>(std::ceil(lineLogical.width / double(PANGO_SCALE) * m_scale));
+        line.width = CeilPixels(lineLogical.width, m_scale);
         m_lines.push_back(line);
     } while (pango_layout_iter_next_line(it));
     PangoRectangle all;
     pango_layout_get_extents(m_layout.get(), nullptr, &all);
-    m_height = static_cast<int>(std::ceil(all.height / double(PANGO_SCALE)));
+    m_height = CeilPixels(all.height);
 }
 
 TextLayout::~TextLayout() = default;
@@ -319,7 +336,7 @@
 {
     PangoRectangle pos;
     pango_layout_index_to_pos(m_layout.get(), byteIndex, &pos);
-    return static_cast<int>(std::lround(pos.x / double(PANGO_SCALE) * m_scale));
+    return RoundPixels(pos.x, m_scale);
 }
 
 int TextLayout::Width() const
